The X cursor files that the theme linter tests write hold image chunks and no comments. The format also allows comment chunks for copyright, licence or other text, and a linter that took one for a picture would report a wrong size or the wrong frame number. Let the test helpers optionally put a comment in front of the pictures, and add a test that the faulty theme gets the same cursor count and the same findings with comments in its X cursor files as without. Themes written without a comment must stay as they are.

`writeCursor` starts from an empty `xc::XcursorFile` and goes straight into its loop over `frames`, where each chunk is built with `xc::imageType`. It has no parameter for anything else, so a file it writes has only images in its table of contents. `writeFaultyTheme` takes only the directory, and its eight calls to `writeCursor` inherit that limit. The linter is therefore never shown a planted theme in which chunk positions and picture positions differ.

The format header makes the gap concrete. `xc::Chunk` holds a variant of `ImageChunk`, `CommentChunk` and `KeptChunk`, and `tocSubtype` means a nominal size for an image but a comment kind for a comment. Code that treated every table entry as a picture would read the default comment kind, `CommentKind::other`, as size 3. Code that numbered frames by chunk index would be off by one after a leading comment. Both mistakes would pass unnoticed with the planted files, which hold only images and have every fault that names a frame in their first size. The linter probably selects images through `imagesOf` or `framesOfSize`, which leave comments out, so I expect the new test to pass with the program as it stands. Its value is in pinning that behaviour.

I give `writeCursor` an optional `comment` that defaults to an empty string. When it is not empty, a `CommentChunk` goes into `file.chunks` before the loop runs. Its table entry uses `xc::commentType` and the chunk's own `kind`, so the two subtypes agree as the format expects. The position matters: a comment after the images would leave every image at its old index and would not expose a numbering mistake. A call that gives no comment skips the branch and produces the same chunks as today.

The alternative is a new test with one hand-built commented cursor. That would cover only one kind of check, while `writeFaultyTheme` already plants a moving spot, a zero delay, an outlying spot, a frame of another size and a missing size. Passing the comment through it exercises all of those at once. The cost is that all eight calls have to pass it on. If one were forgotten, that cursor's fault would be compared between two identical files, which proves nothing.

The `pointer` cursor shows the effect. It has two size 24 frames with delays of 50 and 0, then one size 48 frame. Today its chunks are those three images, so the zero delay is in the second chunk and also in the second frame. With a comment in front, the zero delay moves to the third chunk but is still in frame 2 of size 24, and the finding has to keep saying so. Likewise `not-allowed` goes from one chunk with subtype 24 to a comment with subtype 3 followed by that image, and it must still count as a cursor with the single size 24.

The new test lints a plain and a commented copy of the theme and compares the results, so it does not repeat the expected messages, which would then need updating in two places. It first checks that both folders were accepted, then compares the cursor counts. I compare the findings without regard to order, because the order in which a folder lists its files may differ between two directories. Equal list sizes, together with an equal number of occurrences of each finding on both sides, mean that the two lists hold the same findings, duplicates included. A mismatch prints the cursor and the message.

A comparison like this passes trivially if the comment never reaches the disk. The test therefore also checks that the commented `default` file is larger than the plain one. With the 26-character comment I use, the difference should be 58 bytes: 12 for the table entry, 20 for the comment header and 26 for the text. I check only that the file is larger, since the exact layout is a matter for the writer's own tests.

The links `left_ptr` and `hand2` and the file `notes` do not go through `writeCursor`, so they get no comment. That is right, because a link has no content of its own and `notes` is there precisely because it is not an X cursor file. I leave out a file that holds a comment and no picture at all, since what the linter should say about it is a separate question.

@@ -31,8 +31,15 @@
   std::uint32_t size, side, x, y, delay;
 };
 
-void writeCursor(const testing::TempDir& dir, const std::string& name, std::vector<Frame> frames) {
+// A `comment` that is not empty goes in front of the pictures as a chunk of its own.
+void writeCursor(const testing::TempDir& dir, const std::string& name, std::vector<Frame> frames,
+                 const std::string& comment = {}) {
   xc::XcursorFile file;
+  if (!comment.empty()) {
+    xc::CommentChunk remark;
+    remark.text = comment;
+    file.chunks.push_back(xc::Chunk{xc::commentType, remark.kind, remark, {}});
+  }
   for (const Frame& f : frames) {
     xc::Chunk chunk{xc::imageType, f.size, {}, {}};
     // The picture is f.side pixels square while the chunk states f.size, so the two can differ.
@@ -43,24 +50,25 @@
 }
 
 // A theme with one fault of each kind, each in a cursor of its own, and "default" without any.
-void writeFaultyTheme(const testing::TempDir& dir) {
+// Every X cursor file written carries `comment`, unless that is empty.
+void writeFaultyTheme(const testing::TempDir& dir, const std::string& comment = {}) {
   fs::create_directories(dir.path() / "cursors");
   dir.write("index.theme", {'[', 'I', 'c', 'o', 'n', ' ', 'T', 'h', 'e', 'm', 'e', ']', '\n',
                             'N', 'a', 'm', 'e', '=', 'F', 'a', 'u', 'l', 't', 'y', '\n'});
   // default carries no fault: 9,9 at 48 is 4.5,4.5 at 24, within a pixel of 4,4. left_ptr links to
   // it.
-  writeCursor(dir, "default", {{24, 24, 4, 4, 0}, {48, 48, 9, 9, 0}});
+  writeCursor(dir, "default", {{24, 24, 4, 4, 0}, {48, 48, 9, 9, 0}}, comment);
   fs::create_symlink("default", dir.path() / "cursors/left_ptr");
   // Each cursor from here carries one fault. progress has a spot unlike default's, wait a moving
   // spot, text a spot outside its picture, crosshair a 20-pixel frame, help a 48 spot that scales
   // to 10,10, pointer one zero delay, and not-allowed no size 48.
-  writeCursor(dir, "progress", {{24, 24, 6, 4, 0}, {48, 48, 12, 9, 0}});
-  writeCursor(dir, "wait", {{24, 24, 4, 4, 50}, {24, 24, 5, 4, 50}, {48, 48, 9, 9, 50}, {48, 48, 9, 9, 50}});
-  writeCursor(dir, "text", {{24, 24, 30, 2, 0}, {48, 48, 9, 9, 0}});
-  writeCursor(dir, "crosshair", {{24, 24, 4, 4, 50}, {24, 20, 4, 4, 50}, {48, 48, 9, 9, 0}});
-  writeCursor(dir, "help", {{24, 24, 4, 4, 0}, {48, 48, 20, 20, 0}});
-  writeCursor(dir, "pointer", {{24, 24, 4, 4, 50}, {24, 24, 4, 4, 0}, {48, 48, 9, 9, 0}});
-  writeCursor(dir, "not-allowed", {{24, 24, 4, 4, 0}});
+  writeCursor(dir, "progress", {{24, 24, 6, 4, 0}, {48, 48, 12, 9, 0}}, comment);
+  writeCursor(dir, "wait", {{24, 24, 4, 4, 50}, {24, 24, 5, 4, 50}, {48, 48, 9, 9, 50}, {48, 48, 9, 9, 50}}, comment);
+  writeCursor(dir, "text", {{24, 24, 30, 2, 0}, {48, 48, 9, 9, 0}}, comment);
+  writeCursor(dir, "crosshair", {{24, 24, 4, 4, 50}, {24, 20, 4, 4, 50}, {48, 48, 9, 9, 0}}, comment);
+  writeCursor(dir, "help", {{24, 24, 4, 4, 0}, {48, 48, 20, 20, 0}}, comment);
+  writeCursor(dir, "pointer", {{24, 24, 4, 4, 50}, {24, 24, 4, 4, 0}, {48, 48, 9, 9, 0}}, comment);
+  writeCursor(dir, "not-allowed", {{24, 24, 4, 4, 0}}, comment);
   // hand2 links to a missing name, and notes is not an X cursor file.
   fs::create_symlink("nowhere", dir.path() / "cursors/hand2");
   dir.write("cursors/notes", {'h', 'i'});
@@ -103,6 +111,28 @@
   EXPECT_EQ(lint.count(F), 8u);
 }
 
+// A comment is no picture: it adds no size and no frame, and shifts no frame's number.
+TEST(ThemeLint, CommentsInCursorFilesChangeNoFinding) {
+  testing::TempDir plain, commented;
+  writeFaultyTheme(plain);
+  writeFaultyTheme(commented, "drawn for the theme linter");
+  // The comment is in the file, so the two themes do differ.
+  EXPECT_GT(fs::file_size(commented.path() / "cursors/default"), fs::file_size(plain.path() / "cursors/default"));
+  const ThemeLintOutcome without = lintThemeFolder(plain.path());
+  const ThemeLintOutcome with = lintThemeFolder(commented.path());
+  ASSERT_TRUE(without.lint) << without.refusal;
+  ASSERT_TRUE(with.lint) << with.refusal;
+  EXPECT_EQ(with.lint->cursors, without.lint->cursors);
+  const auto& expected = without.lint->findings;
+  const auto& findings = with.lint->findings;
+  // The same findings as often, in any order.
+  EXPECT_EQ(findings.size(), expected.size());
+  for (const Finding& finding : findings)
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), finding),
+              std::count(expected.begin(), expected.end(), finding))
+        << finding.cursor << ": " << finding.what;
+}
+
 TEST(ThemeLint, ScaledHotSpotsWithinAPixelAgree) {
   // 20,20 of 48 is 10,10 at 24: 9 to 11 pass, 12 does not.
   const struct {
